Line-of-sight probes treat a vehicle as if it always faced north. Its collision box keeps its long side along the world's y axis whatever its heading, so a vehicle parked across a line of sight stops rays beside its real body and lets others through its nose. The box should turn with the vehicle's heading, and the hit normal should match the turned face. A vehicle with zero heading must give today's results.

In the entity loop, castSegment takes `kVehicleHalf` and builds the box corners directly as `c` minus and plus `half` on the world axes. `kVehicleHalf` is 1.0 by 2.3 by 0.75, so the box is more than twice as long in y as in x. The entity's `rotation` is never consulted, although its third component is the heading in degrees. The result is right for a vehicle that faces north or south and wrong for any other heading.

Take a vehicle at (0, 0, 1) with yaw 90 and a segment from (5, 0, 1) to (-5, 0, 1). Today the ray meets the box at x = 1, which is t 0.4, although the end of the vehicle reaches x = 2.3. With the box turned, the hit comes at t 0.27, and the normal is still +x within float rounding. If the same segment moves to y = 2, today it also hits at t 0.4, because 2 lies inside the 2.3 extent. The turned vehicle is only 1.0 wide on either side of its centre there, so the new answer is a miss.

`hitBox` is a slab test that needs an axis-aligned box, and I want to keep it that way. I therefore turn the segment instead of the box: its start goes around the box centre by minus yaw, its direction turns by the same angle, and the existing test runs on the result. A rotation does not change the fraction along the segment, so t needs no conversion and `consider` can compare it with other hits as before. Only the normal has to be turned back by plus yaw. `rotateDegrees` already applies the game's angle convention, so I use it rather than write a second set of sines and cosines. `worldToLocal` looks tempting, but it probably applies pitch and roll as well. The world model describes these boxes as upright, so I pass only the yaw.

When yaw is exactly zero I skip the rotation. The corners and the segment then go through the same arithmetic as today, and such a vehicle gives identical results. Peds pass zero yaw too: their box is 0.6 by 0.6 in plan, so the heading matters little, and leaving them alone avoids shifting their hits. After a quarter turn, a direction component that should be zero may become a tiny float instead. The slab test then divides by it and gets very large fractions, which still sort the segment correctly as inside or outside that slab, except right at a face.

The scene renderer also casts through castSegment, so a turned vehicle may change there as well, which is the consistent outcome. Any existing expectation about a turned vehicle still has to be checked. A test should pin the two segments above at yaw 90, comparing t and the normal with a small tolerance. It should also cast the first segment at yaw 0 and expect t 0.4, and use a diagonal heading such as 45 to confirm that the normal has both x and y parts.

@@ -25,6 +25,7 @@
 // The box centre sits 0.1 m below the ped position, so with half-height 0.9 it spans 1.0 m below
 // to 0.8 m above.
 constexpr float kPedCentreUp = -0.1f;
+// In the vehicle's own frame, x across and y along it: the box turns with the heading.
 constexpr Vec3 kVehicleHalf{1.0f, 2.3f, 0.75f};
 
 // Slab test of the segment from + t*d (t in 0..1) against an axis-aligned box.
@@ -55,6 +56,25 @@
     float n[3] = {0, 0, 0};
     n[axis] = sign;
     normal = {n[0], n[1], n[2]};
+    return true;
+}
+
+// Slab test against an upright box with centre c, turned by yaw degrees about its vertical axis.
+// The segment is turned the other way around the centre, so the box stays axis-aligned for hitBox.
+// Turning does not change t; only the normal has to be turned back.
+bool hitTurnedBox(Vec3 from, Vec3 d, Vec3 c, Vec3 half, float yaw, float& tHit, Vec3& normal) {
+    // Without a turn the segment is used as it is, free of any rounding from the rotation.
+    const bool turned = yaw != 0.0f;
+    if (turned) {
+        const Vec3 back{0.0f, 0.0f, -yaw};
+        const Vec3 o = rotateDegrees(back, {from.x - c.x, from.y - c.y, from.z - c.z});
+        from = {c.x + o.x, c.y + o.y, c.z + o.z};
+        d = rotateDegrees(back, d);
+    }
+    const Vec3 lo{c.x - half.x, c.y - half.y, c.z - half.z};
+    const Vec3 hi{c.x + half.x, c.y + half.y, c.z + half.z};
+    if (!hitBox(from, d, lo, hi, tHit, normal)) return false;
+    if (turned) normal = rotateDegrees({0.0f, 0.0f, yaw}, normal);
     return true;
 }
 
@@ -108,15 +128,17 @@
         // Map hits report entity 0, and the ignored handle is never hit.
         if (handle == ignored) continue;
         Vec3 half, c = e.position;
+        float yaw = 0.0f;  // a ped's box is square in plan and stays on the world axes
         if (e.kind == EntityKind::Ped && (flags & kProbePeds)) {
             half = kPedHalf;
             c.z += kPedCentreUp;
         } else if (e.kind == EntityKind::Vehicle && (flags & kProbeVehicles)) {
             half = kVehicleHalf;
+            yaw = e.rotation.z;  // pitch and roll are left out: the box stays upright
         } else {
             continue;  // objects (weapons in hands) are too small to stop a ray here
         }
-        bool hit = hitBox(from, d, {c.x - half.x, c.y - half.y, c.z - half.z}, {c.x + half.x, c.y + half.y, c.z + half.z}, t, n);
+        bool hit = hitTurnedBox(from, d, c, half, yaw, t, n);
         consider(best, hit, t, n, handle);
     }
     // A miss returns a default RayHit rather than best with its t of 2.
